Several high-score tests promise something about the whole table but look at only a row or two. The 1600 case says the rest is pushed down, yet the lower rows go unread. The read-back check looks at Ada's row alone, the check without a selected player ignores the table, the tampering test reads one empty row's hash, and the ten-row menu test reads three rows. A fault in a neighbouring row would pass. These tests should compare complete tables, and the menu test should cover all ten rows, with every present expectation kept.

The weakness is in what these tests let through. They mostly submit a score, ask RowOf where the player landed, and treat the rest of the table as correct. RowOf gives a position and nothing else. A table can have the player in the right row and still have a lost, duplicated or misplaced row beside it, and several of the comments in this file claim more than the checks below them establish.

The clearest example is the "1600" case in AScoreLandsInItsPlaceOrNowhere. Its comment says it lands in the middle, pushing the rest down, but the loop checks only c.changed and c.row. Suppose an insertion in the middle overwrote 1500 instead of moving it. The table would be 2500, 2000, 1750, 1600, 1250, 1000, 800, 600, 400, 350. SubmitScore would still return true and RowOf would still give 3, so the present case passes. With the expected table in the case, Scores() must equal 2500, 2000, 1750, 1600, 1500, 1250, 1000, 800, 600, 400, and the comparison fails at the fifth entry.

The full comparison after the loop does not help there, because it sees only the last case, "2600". Every iteration unloads the table and erases the stored keys, so whatever the earlier cases leave behind is gone by then. I therefore move the expected table into the cases and compare inside the loop. The 2600 expectation moves along unchanged. The two refused cases, "350" and the empty score, now also state that the ten default scores stay as they are, which a false return value alone does not prove.

I considered keeping the case struct as it is and computing the expected table by inserting the score into the defaults and cutting the tail. That would repeat the logic under test in the test itself, and a shared misunderstanding would then agree with itself. Written-out numbers are longer, but a reader can check them by eye. Only the default table gets a name, since two cases use it. The case remarks go on lines of their own, because the rows become too long for trailing comments.

In APlayerHoldsOneRowThatOnlyImproves the comment promises that the table read back from the file is the same, while the checks cover Ada's position and the score in row 2. A name or hash lost in row 5 would go unnoticed. Scores() cannot close that gap, as it drops names and hashes. I add a small helper beside it that turns each row into one text made of hash, name and score. The test takes that list before UnloadScores and compares it after LoadScores. Plain strings also give a readable failure message without needing an equality operator or a printer for HighScoreRow, which belongs to the program and should not change for a test.

The same list serves the last step of that test. With "lastProfile" set to -1 and a score of 99999 in the player file, the present line checks only that SubmitScore returns false. An implementation that entered 99999 at the top and then returned false would pass. Comparing the list once more pins down that nothing was entered, which is what the comment above that step says.

In the tampering test, the scores already show that four rows survive, but only the hash of row 9 is read. The surviving rows could carry one another's hashes, or rows 4 to 8 could keep a stale hash that a player might later match. The defaults number their hashes from 1, so rows 0, 2, 8 and 9 must come back as 1, 3, 9 and 10, followed by six times -1. That list includes the old check of row 9. After Ada's 5 points I also compare the scores, so that her entry takes exactly one empty row and leaves the other five at 0.

TheMenuShowsTheTenRowsAndCloses reads names for rows 0 and 4 and scores for rows 0, 4 and 9. The score boxes of rows 1 to 3 and 5 to 8 could show anything. The new loop compares both boxes of each row with GetTable(). Taken alone, that would be a little circular, because the menu is probably filled from the same table. So I first pin the ten scores as literals, with 1300 between 1500 and 1250, and the existing literal checks such as "Agnes" and "Ada" stay. For row 7 nothing is checked today, whereas the loop now requires the score box to read "800".

I compare the names with the table and do not spell out all ten default names. They are content that somebody may reasonably change, and the test is about the menu showing what the table holds. Each check in the loop prints its row number on failure, because the same line runs ten times.

Nothing in the program has to change for this. The stricter expectations follow from the rule that a player holds at most one row, that SubmitScore returns true only when the table changed, and that an empty row carries -1. The part I rely on without having checked it is that each default name survives storing and loading, which is probably so because the game writes those names itself.

@@ -42,6 +42,15 @@
             scores.push_back(row.score);
         return scores;
     }
+    // Every row as "hash name score", to compare whole tables.
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (const HighScoreRow& row : kxCHOGHighScoresMenu::GetTable())
+            rows.push_back(std::to_string(row.playerIdHash) + " " + row.name.CStr() + " " +
+                           std::to_string(row.score));
+        return rows;
+    }
     static int RowOf(const char* name)
     {
         const auto& table = kxCHOGHighScoresMenu::GetTable();
@@ -69,17 +78,24 @@
 
 TEST_F(HighScores, AScoreLandsInItsPlaceOrNowhere)
 {
+    const std::vector<int> defaults = {2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400, 350};
     const struct
     {
         const char* score;
         bool changed;
         int row;
+        std::vector<int> table;
     } cases[] = {
-        {"350", false, -1}, // equal to the last row: not entered
-        {"351", true, 9},   // one point more replaces the last row
-        {"1600", true, 3},  // the middle, pushing the rest down
-        {"", false, -1},    // no score yet counts as 0
-        {"2600", true, 0},  // the top
+        // Equal to the last row: not entered.
+        {"350", false, -1, defaults},
+        // One point more replaces the last row.
+        {"351", true, 9, {2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400, 351}},
+        // The middle, pushing the rest down.
+        {"1600", true, 3, {2500, 2000, 1750, 1600, 1500, 1250, 1000, 800, 600, 400}},
+        // No score yet counts as 0.
+        {"", false, -1, defaults},
+        // The top: every default row one place down and the old last row gone.
+        {"2600", true, 0, {2600, 2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400}},
     };
     int player = 0;
     for (const auto& c : cases)
@@ -89,10 +105,8 @@
         const std::string name = "P" + std::to_string(player++);
         EXPECT_EQ(Submit(name.c_str(), c.score), c.changed) << c.score;
         EXPECT_EQ(RowOf(name.c_str()), c.row) << c.score;
-    }
-    // After 2600: every default row one place down and the old last row gone.
-    EXPECT_EQ(Scores(),
-              (std::vector<int>{2600, 2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400}));
+        EXPECT_EQ(Scores(), c.table) << c.score;
+    }
 }
 
 TEST_F(HighScores, APlayerHoldsOneRowThatOnlyImproves)
@@ -111,16 +125,19 @@
     EXPECT_EQ(Scores(),
               (std::vector<int>{2500, 2000, 1800, 1750, 1500, 1250, 1000, 800, 600, 400}));
 
-    // Read back from the file as written, the table is the same.
+    // Read back from the file as written, the table is the same in every row.
+    const std::vector<std::string> written = Rows();
     kxCHOGHighScoresMenu::UnloadScores();
     kxCHOGHighScoresMenu::LoadScores();
     EXPECT_EQ(RowOf("Ada"), 2);
     EXPECT_EQ(Scores()[2], 1800);
+    EXPECT_EQ(Rows(), written);
 
     // Without a selected player nothing is entered.
     GlobalFile()->SetInt("lastProfile", -1);
     PlayerFile()->SetString("score", "99999");
     EXPECT_FALSE(kxCHOGHighScoresMenu::SubmitScore());
+    EXPECT_EQ(Rows(), written);
 }
 
 TEST_F(HighScores, RowsTheGameCouldNotHaveWrittenAreDropped)
@@ -144,11 +161,15 @@
     kxCHOGHighScoresMenu::LoadScores();
     // The four good rows keep their order; the dropped ones are empty rows at the bottom.
     EXPECT_EQ(Scores(), (std::vector<int>{2500, 1750, 400, 350, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(kxCHOGHighScoresMenu::GetTable()[9].playerIdHash, -1);
+    std::vector<int> hashes;
+    for (const HighScoreRow& row : kxCHOGHighScoresMenu::GetTable())
+        hashes.push_back(row.playerIdHash);
+    EXPECT_EQ(hashes, (std::vector<int>{1, 3, 9, 10, -1, -1, -1, -1, -1, -1}));
 
     // An empty row is taken by the first score above 0, never matched by a player's hash.
     EXPECT_TRUE(Submit("Ada", "5"));
     EXPECT_EQ(RowOf("Ada"), 4);
+    EXPECT_EQ(Scores(), (std::vector<int>{2500, 1750, 400, 350, 5, 0, 0, 0, 0, 0}));
 
     HighScoreRow row;
     EXPECT_TRUE(kxCHOGHighScoresMenu::ParseRow("0", "", "-1", &row));
@@ -167,6 +188,17 @@
     EXPECT_EQ(TextOf(Find("HighScoresName4")), "Ada");
     EXPECT_EQ(TextOf(Find("HighScoresScore4")), "1300");
     EXPECT_EQ(TextOf(Find("HighScoresScore9")), "400");
+    // Every row of the menu is the table's row of the same number.
+    EXPECT_EQ(Scores(),
+              (std::vector<int>{2500, 2000, 1750, 1500, 1300, 1250, 1000, 800, 600, 400}));
+    const auto& table = kxCHOGHighScoresMenu::GetTable();
+    for (int i = 0; i < kxCHOGHighScoresMenu::kRows; ++i)
+    {
+        const std::string nameBox = "HighScoresName" + std::to_string(i);
+        const std::string scoreBox = "HighScoresScore" + std::to_string(i);
+        EXPECT_EQ(TextOf(Find(nameBox.c_str())), table[size_t(i)].name.CStr()) << i;
+        EXPECT_EQ(TextOf(Find(scoreBox.c_str())), std::to_string(table[size_t(i)].score)) << i;
+    }
     Press("HighScoresCloseButton");
     EXPECT_EQ(Find("HighScoresWindow"), nullptr);
 }
